The reply reader tests can plan only one failed read per stream. A slow peer can time out several times while one record arrives, or again while the reader is still skipping a record cut earlier, and no test can set that up today. The check for a record cut by a single time-out also tries just three offsets. Please cover repeated time-outs within a record, in consecutive records and at a record boundary, and try a single cut at every offset from the first consumed body byte to the last missing one. The production code stays unchanged.

ByteSource is the in-memory peer of these tests, and its failAt member is a single size_t. When pos reaches that offset, read sets failAt back to std::string::npos, reports RPC_TIMEDOUT and returns -1. From then on the source delivers bytes until it runs dry. A test can therefore interrupt a stream once, and it has no way to describe a second interruption before the stream starts.

That limit matters because of what ReplyReader promises. Its header says that it keeps its position across calls, and that nextRecord first skips what is left of an unfinished record and then reads the next whole one. The skipping needs reads of its own, and any of them can time out too. A reader that handles the first time-out correctly could still lose count when the second one hits the skipping, and one planned failure cannot show the difference.

The second weakness is the loop over the offsets 6, 11 and 13. The first record is built from the fragments "first-a" and "first-b", each with a four-byte mark and seven body bytes, so it takes 22 bytes. The three offsets cover the first body, the gap between the fragments and the second mark. They never touch the second fragment's body, where the reader already knows that the current fragment is the last one.

The most direct remedy is to make failAt an ascending std::vector<size_t>. The source fails when pos equals the front element and then erases that element. If the same offset stands in the vector twice, two reads in a row fail there, because pos has not moved in between. An empty vector means that no failure is planned, which takes over the role of npos.

I could leave failAt as it is and let each test assign a new offset between two calls of nextRecord. That works, but it scatters the plan over the body of the test and makes a table of cases impossible. A counter that fails every nth read is no better, because the failing offset would then depend on the chunk size. The interesting positions here are offsets in the record layout, so the plan should be written in offsets.

The limit on the size of a read has to follow the same change. The fourth value in the std::min list is now the distance from pos to failAt, and it becomes the distance to the front of the vector, or the stream size when the vector is empty. The ascending order is a real precondition: if the front were smaller than pos, the unsigned subtraction would wrap around and the failure would never fire. I state the order in the comment on the member, since the plans are short literals that a reader can check at a glance.

Take a chunk size of 3 and failures wanted at 6 and 9, with enough room in the caller's buffer. Today only the 6 can be planned: the reads return 3 and 3 bytes, then one read fails, and the source carries on with no further time-out. With the vector {6, 9} the reads return 3 and 3 bytes, one read fails, the next returns 3 bytes and the one after that fails again. That second failure falls inside the body of "first-a", while the reader is still dropping it.

For the single cut I replace the three offsets with a loop from 5 up to, but not including, first.size(). At offset 5 the mark and one body byte have been delivered. At offset 21 a single byte of the record is missing. Every offset in that range leaves a record that has begun and is not complete, so one expectation fits them all, and the old offsets 6, 11 and 13 remain among them.

I deliberately start at 5 and not at 1. With a failure at offsets 1 to 3 the first mark itself is incomplete, and the header does not clearly say whether such a record counts as begun. The reader may well keep the partial mark buffered and deliver the record on the next call, which would be reasonable too. A test should not settle that question by accident, so the comment on the loop says where the range begins and why.

The repeated failures go into one table-driven test over a stream of three records: the two-fragment "first-afirst-b", the two-fragment "second" and the single-fragment "third". They occupy the offsets 0 to 21, 22 to 35 and 36 to 44. Each case lists the planned failures and the outcome of each successive call. Comparing the whole list at once means that a mismatch shows the full sequence of outcomes, which tells more than one failed call in the middle.

To put outcomes into a list I need one value per call, so a small helper, ReadOne, calls nextRecord with a fresh record and a zeroed rpc_err. It returns the record as a string, or a bracketed text for RPC_TIMEDOUT, RPC_CANTRECV or any other status. None of the test bodies contains angle brackets, so a failure cannot be mistaken for a record. The strings exist only for the comparison and its failure output.

The case with failures at 6 and 22 is the one I care about most. The first call is cut inside "first-a". The second call drops the rest of that record and then times out before any byte of "second" arrives. The third call has to return "second", because the unfinished record is already gone and nothing of the new one has been consumed. A reader that skipped a record after every failure would return "third" here. The plan {6, 27} is the counterpart: the second time-out comes one byte into the body of "second", so that record is lost as well and "third" is next.

The remaining cases pin down the simpler positions. Two failures at offset 0 lose nothing, two at offset 6 lose only the first record, and {6, 9, 13, 18} interrupts the skipping in the first body, in the second mark and in the second body. A single failure at 22 falls after a complete record, so the first call succeeds, the second times out and the third returns "second". Each list ends with the RPC_CANTRECV outcome, which the source reports once its bytes are used up, so a surplus record at the end would be noticed too.

The existing test that fails at offset 0 needs only its assignment written as a one-element list, and it keeps its meaning. The comments on ByteSource need attention as well: the one on the struct says that it can fail once, and the one above the std::min call names failAt as a single offset. Both would become false, so they change together with the member. All of this stays inside the test's unnamed namespace and needs no new include, since vector, string and algorithm are already there.

@@ -16,30 +16,31 @@
 
 namespace {
 
-// Delivers its bytes a few at a time; can fail once at a given offset, as a
-// time-out in the middle of a record would.
+// Delivers its bytes a few at a time; can fail at given offsets, as time-outs
+// in the middle of a record would.
 struct ByteSource {
     std::string bytes;
     size_t pos = 0;
-    // Offset at which one read fails; npos means that no failure is planned.
-    size_t failAt = std::string::npos;
+    // Offsets at which one read each fails, in ascending order. An offset listed twice fails two
+    // reads in a row; an empty list means that no failure is planned.
+    std::vector<size_t> failAt;
     size_t chunk = 5;
 
     static int read(void* ctx, char* buf, int len, rpc_err& err)
     {
         ByteSource* self = static_cast<ByteSource*>(ctx);
-        if (self->pos == self->failAt) {
-            // Disarms the failure, so the next read goes on from the same position and no byte is
-            // lost.
-            self->failAt = std::string::npos;
+        if (!self->failAt.empty() && self->pos == self->failAt.front()) {
+            // Takes this failure off the list and leaves the position alone, so no byte is lost
+            // and a later read goes on from here.
+            self->failAt.erase(self->failAt.begin());
             err.re_status = RPC_TIMEDOUT;
             return -1;
         }
         // The smallest of four limits wins: the caller's room, the chunk size, the bytes left and
-        // the distance to failAt. The last one makes a read stop exactly there: with chunk 3 and
-        // failAt 11, and enough room, the reads return 3, 3, 3 and 2 bytes.
+        // the distance to the next planned failure. The last one makes a read stop exactly there:
+        // with chunk 3 and a failure at 11, and enough room, the reads return 3, 3, 3 and 2 bytes.
         size_t n = std::min({size_t(len), self->chunk, self->bytes.size() - self->pos,
-                             self->failAt == std::string::npos ? self->bytes.size() : self->failAt - self->pos});
+                             self->failAt.empty() ? self->bytes.size() : self->failAt.front() - self->pos});
         // Running out of bytes looks like a lost connection, not like a time-out.
         if (n == 0) {
             err.re_status = RPC_CANTRECV;
@@ -56,6 +57,28 @@
     std::string out;
     PutWord(out, uint32_t(body.size()) | (last ? 0x80000000u : 0u));
     return out + body;
+}
+
+const char* const kTimedOut = "<timed out>";
+const char* const kCannotReceive = "<cannot receive>";
+
+// The outcome of one nextRecord call as text: the record's bytes, or the failure in brackets.
+std::string ReadOne(ReplyReader& reader)
+{
+    std::vector<char> record;
+    rpc_err err;
+    std::memset(&err, 0, sizeof err);
+    if (reader.nextRecord(record, err)) {
+        return std::string(record.begin(), record.end());
+    }
+    switch (err.re_status) {
+    case RPC_TIMEDOUT:
+        return kTimedOut;
+    case RPC_CANTRECV:
+        return kCannotReceive;
+    default:
+        return "<other failure>";
+    }
 }
 
 TEST(ReplyReader, RecordLongerThanTheLimitIsRefused)
@@ -96,12 +119,13 @@
 {
     const std::string first = Fragment("first-a", false) + Fragment("first-b", true);
     const std::string second = Fragment("sec", false) + Fragment("ond", true);
-    // Fail inside the first fragment, between the fragments, and inside a mark.
-    for (size_t failAt : {size_t(6), size_t(11), size_t(13)}) {
+    // From the first body byte consumed (offset 5, after the four-byte mark) to the last byte
+    // missing: inside both bodies, between the fragments and inside the second mark.
+    for (size_t failAt = 5; failAt < first.size(); ++failAt) {
         SCOPED_TRACE(failAt);
         ByteSource source;
         source.bytes = first + second;
-        source.failAt = failAt;
+        source.failAt = {failAt};
         // Chunks of 3 bytes also split the four-byte marks, so the reader has to assemble those
         // from several reads.
         source.chunk = 3;
@@ -120,13 +144,54 @@
     }
 }
 
+TEST(ReplyReader, RepeatedFailuresLoseOnlyTheRecordsTheyCut)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> failAt;
+        std::vector<std::string> outcomes; // of the successive calls
+    };
+    // The three records take the offsets 0 to 21, 22 to 35 and 36 to 44.
+    const std::string stream = Fragment("first-a", false) + Fragment("first-b", true)
+        + Fragment("sec", false) + Fragment("ond", true) + Fragment("third", true);
+    const Case cases[] = {
+        {"twice before any byte", {0, 0},
+         {kTimedOut, kTimedOut, "first-afirst-b", "second", "third", kCannotReceive}},
+        {"twice at one offset", {6, 6},
+         {kTimedOut, kTimedOut, "second", "third", kCannotReceive}},
+        {"again and again while skipping", {6, 9, 13, 18},
+         {kTimedOut, kTimedOut, kTimedOut, kTimedOut, "second", "third", kCannotReceive}},
+        // The cut record is gone by then and nothing of the next one is consumed.
+        {"right after the skipped remainder", {6, 22},
+         {kTimedOut, kTimedOut, "second", "third", kCannotReceive}},
+        {"inside two records in turn", {6, 27},
+         {kTimedOut, kTimedOut, "third", kCannotReceive}},
+        {"between two whole records", {22},
+         {"first-afirst-b", kTimedOut, "second", "third", kCannotReceive}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteSource source;
+        source.bytes = stream;
+        source.failAt = c.failAt;
+        source.chunk = 3;
+        ReplyReader reader;
+        ASSERT_TRUE(reader.init(16, &ByteSource::read, &source));
+        std::vector<std::string> outcomes;
+        while (outcomes.size() < c.outcomes.size()) {
+            outcomes.push_back(ReadOne(reader));
+        }
+        EXPECT_EQ(outcomes, c.outcomes);
+    }
+}
+
 TEST(ReplyReader, FailureBeforeAnyByteKeepsTheNextRecord)
 {
     ByteSource source;
     source.bytes = Fragment("late", true) + Fragment("own", true);
     // Nothing of the record has been consumed at offset 0, so there is no remainder to skip.
     // Dropping a record here would lose "late", or a caller's own reply.
-    source.failAt = 0;
+    source.failAt = {0};
     ReplyReader reader;
     ASSERT_TRUE(reader.init(16, &ByteSource::read, &source));
     std::vector<char> record;
